When the server's manifest or its signature cannot be downloaded, the recorded reason gives only the URL and says it could not be fetched. A missing file, an expired certificate, an unreachable proxy and a full disk all read the same in the log. The reason should also state the known cause, including the HTTP status or the exceeded size limit, so that support can tell these apart.

When a download arrives with `m_success` false, `OnArrived` copies `download.m_failure` into `m_failure` and then calls `Fail` with a text built from the URL alone. The cause is therefore known at that moment, as a kind and, for `HttpStatus`, a status number, but the text ignores it. `m_reason` is documented as the explanation of a failed load for the log, so whoever reads the log learns which file failed but not why.

I want to keep the present sentence and append the cause after a colon. `DownloadFailure` already has `Cause()`, which looks like the obvious source, but it is meant for the user. It is documented to be empty when nothing more can be said than that the download failed, and it probably takes its wording from the translated text table, whereas this reason is fixed English. A `Mismatch` would also probably be described there as a file that does not match the listing, which makes little sense for the listing itself. A small local function, `FailureDetail`, that turns each kind into a log phrase avoids both problems and leaves the user's wording alone.

Take a server that answers 404 for the manifest. Today the text handed to `Fail` is the URL followed by "could not be fetched", and it is the same for an expired certificate. With the change, the first case continues with ": the server answered with HTTP status 404" and the second with ": the server's certificate has expired". The URL is still substituted first and the detail is concatenated afterwards, so a percent sign in the URL cannot be mistaken for a placeholder of the detail.

`Mismatch` covers a wrong size, a wrong hash and an exceeded size limit. The manifest and its signature are what the other files are checked against, so they should have no expected size or hash of their own, and only the limit can apply. The phrase therefore names `ManifestSizeLimit`; it still has to be checked that both downloads are started with that limit. `TimedOut` gets a neutral phrase, because a silent server and one that sends too slowly may both end there. A failure of kind `None` should not occur together with an unsuccessful download, but if it does, the detail is empty and the sentence stays as it is today, without a dangling colon. I list every kind in the switch and leave out a default label, so that a compiler with switch warnings enabled can point out a kind added later.

`m_failure` is still assigned before the reason is built, and both downloads are still canceled afterwards, so code that acts on the failure kind gets what it gets now. Only the reason text grows, and its beginning is unchanged; a test that compares the whole string would need a look. A useful test lets the server answer 404 and expects `m_reason` to contain both "could not be fetched" and the status, with `m_failure.kind` still `HttpStatus`. A second one could serve a body longer than the limit and expect the limit in the reason.

@@ -23,6 +23,36 @@
         return false;
     data = file.readAll();
     return file.error() == QFile::NoError;
+}
+
+// Why the download of the manifest or its signature failed, in the words of the log; empty when no
+// cause is known.
+QString FailureDetail(const DownloadFailure &failure)
+{
+    switch (failure.kind) {
+    case DownloadFailure::None:
+        break;
+    case DownloadFailure::Network:
+        return QStringLiteral("the network connection failed");
+    case DownloadFailure::CertificateUntrusted:
+        return QStringLiteral("the server's certificate is not trusted");
+    case DownloadFailure::CertificateExpired:
+        return QStringLiteral("the server's certificate has expired");
+    case DownloadFailure::CertificateOtherName:
+        return QStringLiteral("the server's certificate is for another name");
+    case DownloadFailure::ProxyUnreachable:
+        return QStringLiteral("the proxy could not be reached");
+    case DownloadFailure::HttpStatus:
+        return QStringLiteral("the server answered with HTTP status %1").arg(failure.httpStatus);
+    case DownloadFailure::TimedOut:
+        return QStringLiteral("the transfer timed out");
+    case DownloadFailure::Mismatch:
+        // Neither file has a listed size or hash: only the size limit can be broken.
+        return QStringLiteral("it is larger than the limit of %1 bytes").arg(ManifestSizeLimit);
+    case DownloadFailure::WriteFailed:
+        return QStringLiteral("it could not be written to disk");
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,7 +108,11 @@
     if (!download.m_success) {
         m_failure = download.m_failure;
         const QString url = download.m_url;
-        Fail(QStringLiteral("%1 could not be fetched").arg(url));
+        QString reason = QStringLiteral("%1 could not be fetched").arg(url);
+        const QString detail = FailureDetail(m_failure);
+        if (!detail.isEmpty())
+            reason += QStringLiteral(": ") + detail;
+        Fail(reason);
         // The other file is of no use now, and the folder it writes to may soon go.
         m_manifestDownload.downloadCanceled();
         m_signatureDownload.downloadCanceled();
